When a new camera move starts while another is still running, the view stops dead: roll, zoom and camera position drop from full speed to zero in one frame and then ease away again from rest. The jolt is plainest when the new move goes back the way the view came. A move that replaces a running one should take over the speed the view has and let it run out smoothly within half a second. Fade should keep starting from rest, so that it stays within its range. Moves that interrupt nothing, and final values, must stay as they are.

StartCameraTween overwrites the single cameraTween record. Each channel it builds starts from the value its target holds at that moment, because LinearChannel stores *target as from and LogarithmicChannel stores its logarithm. The position is therefore continuous when one tween replaces another. The speed is not, because Smoothstep has slope zero at t = 0, so every tween begins at rest whatever the view was doing a frame earlier.

Take a roll from 0 to 90 degrees over 2 seconds, replaced after 1 second by a roll back to 0 over 2 seconds. At the halfway point roll is 45 and is growing by 1.5 * 90 / 2 = 67.5 degrees per second. Under the present lines, 0.1 seconds after the replacement t is 0.05, Smoothstep gives 0.00725, and roll is about 44.67. The view went from 67.5 degrees per second to almost nothing in one step, and that is the jolt.

The cure is to add a second term to each channel: the old speed, running out over a short time. I use u * (1 - u)^2, scaled by the length of that time, where u is the share of it that has passed. Its slope is 1 at u = 0, so the channel leaves with exactly the speed it had. At u = 1 both the value and the slope are zero, so the term joins the plain smoothstep without a corner.

In the same example the run-out time is 0.5 seconds. After 0.1 seconds u is 0.2, the term is 0.2 * 0.64 * 0.5 * 67.5 = 4.32 degrees, and roll is about 48.99 instead of 44.67. The roll carries on, slows and turns back. After 0.5 seconds the term is gone and roll is about 37.97, which is what the present lines give at that moment too.

The obvious alternative is a cubic that spreads the starting speed over the whole new duration. I decide against it because the extra distance would then grow with that duration, so a fast move followed by a slow one could swing the view far out. With a fixed limit of half a second, the term peaks at 4/27 of the run-out time multiplied by the speed, which is 5 degrees in the example. Another option is to carry speed only when the new target lies in the same direction, but a reversal is exactly where the stop is plainest.

The run-out time is the smaller of kCarrySeconds and the tween's own duration. The term has therefore always vanished by the time the tween ends, and the final values are the ones written today. A duration of zero works as well: elapsed is then not below the run-out time, so u is taken as 1 and elapsed is not divided by a run-out time of zero. For the same reason the smoothstep's speed is only divided by the duration while t is below 1.

The zoom channel works in base-10 logarithms, so its speed has to be kept in that measure and added before the pow call in WriteChannel. Take vw going from 800 to 3200 over 2 seconds, replaced halfway at 1600. Its speed is about 0.4515 decades per second, and the extra term peaks at about 0.0334 decades, or a factor of roughly 1.08. Because the term is added to the logarithm, it can never push vw to zero or below.

Fade is different, since Game documents it as lying in 0..1. A carried speed could push it slightly past either end when a fade is interrupted near its limit. I could clamp it, but fade is brightness and not movement, so starting it from rest causes no jolt of the kind I am fixing. I leave its carried speed at zero, and it keeps its present curve.

TweenChannel is declared in the header and has no room for a speed, and I want to leave that header alone. The extra state therefore goes into a small array in this file's unnamed namespace, one entry per channel, holding the last written value, the speed at that step and the speed taken over. Taking the speed from the last step, and not recomputing it for the current clock, matches what was last drawn, because the new from is also the value of that step.

Not every start that replaces a tween continues its motion. Other code may set roll, vw or the camera directly before starting a tween, and the ship probably sets the camera while it is flying. In that case the stored speed describes a motion that is no longer happening. So the speed is taken over only if the old tween is still active, had that channel, drove the same target, and the target still holds exactly the value the last step wrote. The pointer comparison comes before any read and only the new target is dereferenced, so a stale record is never followed.

Two starts in a row, with no step between them, also need care. CarrySpeed records the target's current value and the speed it has just taken over as if they were the last step's, so the second start finds the same speed as the first. The calls have to stand at the top of StartCameraTween, before the channels of the old tween are overwritten.

Pausing needs nothing new. HoldCameraTween moves startTime forward, and pause.cpp calls it with the held time, so the run-out, which is measured from the same startTime, stands still too. ResetCameraTween is called from game.cpp and from the side-by-side benchmark, and it should leave no motion behind, so it clears the new array along with the tween.

A test should pin down four things. A tween that interrupts nothing gives the same values as before, since its carried speed is zero. The replaced roll in the example reads about 48.99 after 0.1 seconds and about 37.97 after 0.5 seconds. Setting roll by hand just before the second start brings back the start from rest. Finally, fade in a replaced tween follows the plain smoothstep, and every channel ends on its target.

@@ -4,6 +4,7 @@
 
 #include "game/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -28,8 +29,28 @@
 constexpr int kCameraTweenChannelsWithGlide = 5;
 constexpr float kLogBase = 10.0f;
 
-// Smoothstep: the tween starts and ends at rest.
+// A tween that replaces a running one takes over its speed and lets it run out within
+// this many seconds, or within its own duration when that is shorter.
+constexpr float kCarrySeconds = 0.5f;
+
+// How a channel moves, kept beside its TweenChannel. Speeds are per second and in the
+// channel's own measure: base-10 logarithms for a logarithmic channel.
+struct ChannelMotion {
+  float value;    // what the target held after the last step
+  float speed;    // how fast the channel was changing at that step
+  float carried;  // the speed taken over from the tween before this one
+};
+
+ChannelMotion channelMotion[kTweenChannelMax] = {};
+
+// Smoothstep: without a carried speed the tween starts at rest, and it always ends so.
 float Smoothstep(float t) { return (3.0f - 2.0f * t) * t * t; }
+float SmoothstepSlope(float t) { return 6.0f * t * (1.0f - t); }
+
+// The run-out of a carried speed, u = 0..1 through its time: the slope is 1 at the
+// start, and at the end both the offset and the slope are back at 0.
+float CarryOffset(float u) { return u * (1.0f - u) * (1.0f - u); }
+float CarrySlope(float u) { return (1.0f - u) * (1.0f - 3.0f * u); }
 
 TweenChannel LinearChannel(float* target, float to) {
   return TweenChannel{target, *target, to, 0.0f, false};
@@ -40,17 +61,32 @@
   return TweenChannel{target, std::log10(*target), std::log10(to), kLogBase, true};
 }
 
-void WriteChannel(const TweenChannel& channel, float s) {
-  float value = channel.from + (channel.to - channel.from) * s;
+// Writes the channel at share s of its way, moved by offset in the channel's measure.
+void WriteChannel(const TweenChannel& channel, float s, float offset) {
+  float value = channel.from + (channel.to - channel.from) * s + offset;
   if (channel.logarithmic) {
     value = static_cast<float>(std::pow(static_cast<double>(channel.base), static_cast<double>(value)));
   }
   *channel.target = value;
 }
 
+// Called before the running tween is replaced: notes the speed that the new tween takes
+// over for this channel. A target that something else has set since the last step, or
+// that the running tween does not drive, starts at rest.
+void CarrySpeed(int index, const float* target) {
+  ChannelMotion& motion = channelMotion[index];
+  bool moving = cameraTween.active && index < cameraTween.channelCount &&
+                cameraTween.channels[index].target == target && motion.value == *target;
+  float speed = moving ? motion.speed : 0.0f;
+  motion = ChannelMotion{*target, speed, speed};
+}
+
 }  // namespace
 
-void ResetCameraTween() { cameraTween = {}; }
+void ResetCameraTween() {
+  cameraTween = {};
+  for (ChannelMotion& motion : channelMotion) motion = {};
+}
 
 void HoldCameraTween(double seconds) { cameraTween.startTime += seconds; }
 
@@ -90,8 +126,14 @@
 }
 
 // Eases roll, zoom and fade (and the camera back to the origin when it is away)
-// toward their targets over duration seconds, replacing any running tween.
+// toward their targets over duration seconds, replacing any running tween. Roll, zoom
+// and camera take over the speed the replaced tween gave them; fade has to stay within
+// 0..1 and starts at rest.
 void Game::StartCameraTween(float rollTo, float vwTo, float fadeTo, float duration) {
+  CarrySpeed(kRollChannel, &roll);
+  CarrySpeed(kZoomChannel, &vw);
+  CarrySpeed(kCameraXChannel, &cameraX);
+  CarrySpeed(kCameraYChannel, &cameraY);
   cameraTween.startTime = now;
   cameraTween.duration = duration;
   cameraTween.channels[kRollChannel] = LinearChannel(&roll, rollTo);
@@ -118,8 +160,17 @@
     cameraTween.active = false;
   }
   float s = Smoothstep(t);
+  float sPerSecond = t < 1.0f ? SmoothstepSlope(t) / cameraTween.duration : 0.0f;
+  float carryTime = std::min(kCarrySeconds, cameraTween.duration);
+  float u = elapsed < carryTime ? static_cast<float>(elapsed / carryTime) : 1.0f;
+  float carrySeconds = CarryOffset(u) * carryTime;
+  float carrySlope = CarrySlope(u);
   for (int32_t i = 0; i < cameraTween.channelCount && i < kTweenChannelMax; ++i) {
-    WriteChannel(cameraTween.channels[i], s);
+    const TweenChannel& channel = cameraTween.channels[i];
+    ChannelMotion& motion = channelMotion[i];
+    WriteChannel(channel, s, motion.carried * carrySeconds);
+    motion.value = *channel.target;
+    motion.speed = (channel.to - channel.from) * sPerSecond + motion.carried * carrySlope;
   }
   UpdateViewExtents();
 }
